The link tests have no way to run a job whose link waits for its port. `Job` always builds its own default configuration, and the recording host ignores the notices about a wait.

I want end-to-end cases for `waitForPort`. A port that appears late is opened and prints, with the wait and its end both reported. A stop during the wait returns with the port closed. A path that is not a device still fails at once.

Queue jobs depend on this option, so a regression could drop a job or hang it. Existing cases must keep working unchanged.

The link has an option, `waitForPort`, that changes what opening means. Without it, a port that does not open ends the job with a `PortError`. With it, a port that is busy, absent or not ready is tried again every `portRetry` until it opens or the job is stopped. The option exists for jobs from a print queue, which must not be dropped, so it deserves checks against a real device.

Two things in the test scaffolding stand in the way. `Job` has one constructor, which takes a device path and passes `FastLinkConfig(device)` straight to the link. That helper shortens pauses but leaves `waitForPort` at its default of false, so a `Job` cannot have the option switched on. `RecordingHost` records statuses and icons only, so `ShowPortWait` and `ShowPortReady` fall through to the empty defaults in `LinkView` and leave no trace.

For `Job` I add a second constructor that takes a whole `LinkConfig`, and let the path constructor delegate to it. A boolean parameter for waiting would be shorter, but `portRetry` has to change as well, since its default of 5000 ms is far too long for a test. Passing the configuration covers both settings without another parameter for each. Existing uses pass a string or a string literal, and neither converts to `LinkConfig`, so overload resolution still picks the path constructor for them.

For the host I follow the pattern it already has for statuses: record first, then call an optional hook. `waits` keeps the `Errno()` of each reported `PortError`, `readies` counts the calls to `ShowPortReady`, and `onWait` lets a test act during the wait. I store the error number rather than the message because it names the cause exactly and does not depend on the current language. The class comment mentions only a hook on a status, so it has to mention the wait too.

The main case needs a port that is absent at first and present later. I start with a path in a temporary folder that does not exist, and the `onWait` hook creates a symbolic link there to the pseudo-terminal's slave device. The port is opened with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, according to its header, so a symbolic link should be followed normally. Acting from the hook also avoids a second thread and a guess about how long to sleep before the port appears.

With that path, a `Job` made from the string alone gets a `PortError` from `OpenPrinterPort`, because `waitForPort` is false. With the waiting configuration, the first try fails with `ENOENT`, the hook creates the link, and the next try, about 10 ms later, opens the device. The test therefore expects `waits` to be exactly `{ENOENT}` and `readies` to be 1. It then sends `LATE` and expects those four bytes at the master, which shows that the port opened after a wait is usable and not merely marked as open.

A wait that goes wrong could loop forever, and a hanging test is worse than a failing one. If the port still does not open after the link is in place, the hook runs again and `symlink` fails because the path exists. The hook then calls `Cancel()`, so the wait ends and the assertion on `PortOpen()` reports the problem.

The second case covers a stop during the wait. The path never appears and the hook calls `Cancel()`. `OpenPrinterPort` is documented to return in that situation with the port closed, not to throw. I check that `StopRequested()` is true, which can only come from the hook and so shows that the wait really began. I also check that `PortOpen()` is false, that `readies` is 0, and that a following `SendCommand` gives `Sent::Stop`. I leave out a limit on elapsed time, because it would add a dependency on machine load and prove little with a 10 ms retry.

The third case marks the limit of the option. An ordinary file is not a character device and will not become one, so waiting for it would block a queue for nothing. `WorthWaiting()` documents that such a port is not worth waiting for. With an empty file at the path, I expect the same `NotParallelPort` text that a link without the option gives, an empty `waits` and a closed port. The hook cancels here too, so that a link which wrongly waited would end and fail the test.

I leave out the other half of `waitForPort`, where a printer goes away during a job and the unit under way is sent again. That depends on what the printer has surely taken, and a useful test for it needs a master that can be replaced midway. The `<cerrno>` header is needed for `ENOENT`, while `symlink` comes from `unistd.h`, which the `access` call in the `/dev/full` case probably already relies on. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/messages.h"
@@ -23,7 +24,8 @@
 
 using testing::FastLinkConfig;
 
-// Keeps everything shown; a hook may act on a status (cancel, pull the cable).
+// Keeps everything shown; a hook may act on a status (cancel, pull the cable) or on a wait for
+// the port (cancel, plug the printer in).
 class RecordingHost : public HeadlessLinkHost {
  public:
   RecordingHost() : HeadlessLinkHost(20ms) {}
@@ -36,6 +38,11 @@
     HeadlessLinkHost::ShowLinkIcon(icon);
     icons.push_back(icon);
   }
+  void ShowPortWait(const PortError& e) override {
+    waits.push_back(e.Errno());
+    if (onWait) onWait();
+  }
+  void ShowPortReady() override { ++readies; }
   // The statuses since the last hand-over began.
   std::vector<std::string> LastBufferStatuses() const {
     auto start = std::find(statuses.rbegin(), statuses.rend(), Text(Msg::StatusWriteStarted));
@@ -43,7 +50,10 @@
   }
   std::vector<std::string> statuses;
   std::vector<LinkIcon> icons;
+  std::vector<int> waits;  // the system's error number behind each wait
+  int readies = 0;
   std::function<void(const std::string&)> onStatus;
+  std::function<void()> onWait;
 };
 
 // One second per reading: the watchdog sees a second pass at every tick.
@@ -53,7 +63,9 @@
 
 struct Job {
   explicit Job(const std::string& device, SecondsClock clock = {})
-      : link(FastLinkConfig(device), prompt, host, std::move(clock)) {}
+      : Job(FastLinkConfig(device), std::move(clock)) {}
+  explicit Job(LinkConfig config, SecondsClock clock = {})
+      : link(std::move(config), prompt, host, std::move(clock)) {}
   ScriptedPrompt prompt;
   RecordingHost host;
   PrinterLink link;
@@ -272,6 +284,60 @@
   EXPECT_EQ(got, expected);
 }
 
+// A link that waits for its port, with a short pause before each new try.
+LinkConfig WaitingLinkConfig(const std::string& device) {
+  LinkConfig config = FastLinkConfig(device);
+  config.waitForPort = true;
+  config.timings.portRetry = 10ms;
+  return config;
+}
+
+TEST(PrinterLink, AbsentPortIsWaitedForUntilItAppears) {
+  PtyPair pty;
+  pty.StartReading();
+  testing::TempDir dir;
+  const std::string path = dir.File("port");
+  Job job(WaitingLinkConfig(path));
+  job.host.onWait = [&] {
+    // A second wait finds the link made already: give up rather than hang.
+    if (::symlink(pty.SlavePath().c_str(), path.c_str()) != 0) job.link.Cancel();
+  };
+  job.link.OpenPrinterPort();
+  ASSERT_TRUE(job.link.PortOpen());
+  EXPECT_EQ(job.host.waits, std::vector<int>{ENOENT});
+  EXPECT_EQ(job.host.readies, 1);
+  EXPECT_EQ(SendCommand(job.link, RawTextCommand("LATE")), Sent::Written);
+  job.link.ClosePrinterPort();
+  EXPECT_EQ(pty.WaitFor(4, 5s), "LATE");
+}
+
+TEST(PrinterLink, StopEndsTheWaitForAPort) {
+  testing::TempDir dir;
+  Job job(WaitingLinkConfig(dir.File("missing")));
+  job.host.onWait = [&] { job.link.Cancel(); };
+  job.link.OpenPrinterPort();
+  EXPECT_TRUE(job.link.StopRequested());
+  EXPECT_FALSE(job.link.PortOpen());
+  EXPECT_EQ(job.host.readies, 0);
+  EXPECT_EQ(SendCommand(job.link, ClearCommand()), Sent::Stop);
+}
+
+// A file never becomes a printer: waiting for it would hold the queue for nothing.
+TEST(PrinterLink, WhatIsNoDeviceIsNotWaitedFor) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("plain"), "");
+  Job job(WaitingLinkConfig(dir.File("plain")));
+  job.host.onWait = [&] { job.link.Cancel(); };  // a wrong wait ends too
+  try {
+    job.link.OpenPrinterPort();
+    ADD_FAILURE() << "opened or waited for";
+  } catch (const PortError& e) {
+    EXPECT_STREQ(e.what(), Text(Msg::NotParallelPort));
+  }
+  EXPECT_TRUE(job.host.waits.empty());
+  EXPECT_FALSE(job.link.PortOpen());
+}
+
 // With the printer's own hand-shake, nothing waits a fixed time: opening, each command and
 // closing are as quick as the printer (these pauses would take minutes).
 TEST(PrinterLink, HandshakeWaitsNoFixedTime) {
